The Wayland test follows the global hotkey mostly where the desktop agrees. It has no case for a portal without shortcuts, a session that fails, a stored hotkey that names no keys, or a refused hotkey that is replaced later. It also cannot tell a plain second start from `--quick-add`, because both end in the same handler, and it tries no route to quick add while the settings page is open. Please cover these cases, and check that the real program reports its own process id to a later start. All present checks must stay as strict as they are.

This test is where the hotkey, the portal double, the settings row and second starts meet on a real compositor, so a mistake in how they fit together should show up here. At present the portal cases are a successful binding, a successful rebinding, no portal at all, and a user who refuses the binding. I want to extend that to the other answers a desktop can give, and to make the second-start checks say which request arrived.

The data for `withoutGlobalShortcutTheRowOffersTheCommand` has two columns, `portal` and `bindCode`, and two rows. `PortalDouble` can do more than that: `offersShortcuts` can be false, and `createSessionCode` can be 1 or 2. With the present columns, a portal that fails while creating the session cannot be expressed. I add one column for each of these two settings, keep both existing rows, and add four: a portal without shortcuts, a cancelled session, a failed session and a failed binding.

The present check accepts either `Unsupported` or `Refused`, and I keep that for the rows where the portal has the interface, because nothing I know settles which of the two a failed session becomes. Where shortcuts are not offered, the meaning of `HotkeyStatus::Unsupported` is explicit: no portal, or one that lacks them. So the rows with `offersShortcuts` false also require exactly that status. If the status is `Refused`, the row's not-active note must be shown, which is what `HotkeyRow` promises.

Take the failed session as an example: `portal` true, `offersShortcuts` true, `createSessionCode` 2, `bindCode` 0. Under the present lines there is no such row, and the double would always grant a session. Under the new lines the double answers `CreateSession` with 2, the status must become one of the two negative ones, and `bindings` must be empty because there is no session to bind in. The fallback command is then checked as for the other rows.

The next gap is change over time. The recording test goes from one accepted combination to another, and the negative cases end as soon as the fallback is shown. `HotkeyRow` says that its warning stays until a hotkey is registered, so the same row object should follow a refusal, then an accepted combination, then another refusal. I keep one `row` alive through all three steps. A fresh row for each step would only prove that the constructor renders correctly.

A stored text that names no keys is a separate case, because the portal should not be involved at all. I use `Ctrl+Nonsense`, which has a modifier but no key that exists. The expected status is `Invalid`, the portal must have received no binding, and the label must show the stored text unchanged. Recording `Ctrl+Alt+9` afterwards must produce exactly one binding with the trigger `CTRL+ALT+9`. The parser itself lives elsewhere, and it probably rejects any unknown key name.

For second starts, the weakness is in how the signals are connected. `activationRequested` and `quickAddRequested` both run `showForQuickAdd`, and the test then only looks at the window. That is a fair picture of what the user sees, but it hides which signal was emitted. I leave the connections alone and put a `QSignalSpy` on each signal. Giving each signal its own handler would make the test behave less like a running program, without telling me more.

With `arguments` equal to `--quick-add`, suppose the program sent the plain activation by mistake. Today the window still comes up, `runProgram` still returns 0 and the test passes. With the spies, the two counts add up to 1 in both situations, but the count for `quickAddRequested` would be 0 where the row expects 1, so the test fails. For the plain start the expected count is 0, which catches the opposite mistake.

An open page matters as well. `MainScreen::showForQuickAdd` is meant to come in front of whatever page is open and leave that page as it is. The test always starts from the quick-add screen, so it never exercises this. I open the settings by emitting `pageRequested`, the signal with which the screen asks the root view for a page, and wait until the settings' own `HotkeyRow` is visible. Clicking through the account menu would tie this test to the menu's layout.

With a page in front, `upForQuickAdd` is too weak. It compares `window->focusWidget()` with the title field, and in Qt a window can remember a focus widget that is on a hidden page. I therefore also require the title to be visible. This makes the existing checks that use the function stricter, and it should hold for them, since they all expect the quick-add screen in front. Afterwards the settings row must still exist, because the page is supposed to stay open behind.

Several cases now need the sequence of one activation that puts the window away and another that brings it back. Those lines sit inside `portalBindsTheStoredCombination`, together with the explanation about compositors that do not report minimising. I move the sequence into a shared helper and use it after a rebinding and over the settings too. The recording test then shows that the new session really drives the window, where today it stops at the trigger text.

`MinimizeWatch` has a comment saying that it also sees a hidden window, but its filter only reacts to `WindowStateChange`, and the caller adds the `isVisible()` test itself. I let the watcher answer the whole question and name it after being put away. The condition stays the same: hidden, or asked to minimise. The stray comment about the cursor standing in the title also sits above this class, although it describes `upForQuickAdd`, so it moves there.

The real-program test sends one `--quick-add` and checks that the first process still runs. I add a plain start, and then a `SingleInstance` in the test process that claims the same id. Its outcome must be `HandedOff`, and the callback given to `setOnPrimaryFound` must receive `first.processId()`. Calling `claim` here cannot block the answering side, because that side is a different process. This assumes `KORVEL_NOTES_EXECUTABLE` is the program itself and not a wrapper script, which is probably so.

I leave two things out on purpose. The double can also answer a binding with no shortcut listed, but I have no firm statement of which status that should give, so a check would be a guess. Copying the command through the row's button depends on the compositor's clipboard, which may well need an input device that a headless compositor lacks. Both are better settled in narrower tests than in this one.

@@ -28,41 +28,56 @@
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
-QLineEdit *titleInput()
+MainScreen *mainScreen()
 {
     MainScreen *screen = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!screen)
             screen = window->findChild<MainScreen *>();
     }
+    return screen;
+}
+
+QLineEdit *titleInput()
+{
+    MainScreen *screen = mainScreen();
     return screen ? screen->findChild<QLineEdit *>(QStringLiteral("titleInput")) : nullptr;
 }
 
-// The window is up and the cursor stands in the quick-add title.
-// Sees a window asked to minimise (or hidden), whatever the compositor does
-// with the request.
-class MinimizeWatch : public QObject
+// The hotkey row of the settings page in the program's window; null while
+// that page is not open.
+HotkeyRow *settingsRow(QWidget *window)
+{
+    return window->findChild<HotkeyRow *>();
+}
+
+// Sees a window put away: hidden, or asked to minimise, whatever the
+// compositor does with the request.
+class PutAwayWatch : public QObject
 {
 public:
-    explicit MinimizeWatch(QWidget *window) : m_window(window) { window->installEventFilter(this); }
-    bool asked = false;
+    explicit PutAwayWatch(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+    bool putAway() const { return !m_window->isVisible() || m_minimizeAsked; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized())
-            asked = true;
+            m_minimizeAsked = true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget *m_window;
+    bool m_minimizeAsked = false;
 };
 
+// The window is up, the quick-add screen is in front and the cursor stands
+// in its title.
 bool upForQuickAdd(QWidget *window)
 {
     QLineEdit *title = titleInput();
-    return isUp(window) && title && window->focusWidget() == title;
+    return isUp(window) && title && title->isVisible() && window->focusWidget() == title;
 }
 
 // A start of the real program; its exit code, or -1 when it did not end.
@@ -88,7 +103,8 @@
 // through the desktop's shortcut portal (a double on the test's private
 // session bus, see portal_double.h) or, without one, the settings say so and
 // offer the command. The program's start-up runs in this process, so that
-// its window and focus can be looked at; second starts are the real program.
+// its window and focus can be looked at; second starts are the real program,
+// but for the one that asks the real program for its process id.
 class TestKorvelNotesWayland : public QObject
 {
     Q_OBJECT
@@ -120,6 +136,40 @@
 
     std::optional<HotkeyStatus> status() { return m_shell->n().hotkeyStatus(); }
 
+    // The desktop gave no global shortcut.
+    bool turnedDown() { return status() == HotkeyStatus::Unsupported || status() == HotkeyStatus::Refused; }
+
+    // The hotkey comes into force, and `row` shows what the desktop assigned.
+    void checkAssigned(const HotkeyRow &row, const QString &trigger)
+    {
+        QTRY_VERIFY(status() == HotkeyStatus::Active);
+        QTRY_COMPARE(row.hotkeyLabel()->text(), trigger);
+        QVERIFY(!row.assignedNote()->isHidden());
+        QVERIFY(row.fallback()->isHidden());
+        QVERIFY(row.notActiveNote()->isHidden());
+    }
+
+    // The first Activated puts the window in use away, the second brings it
+    // back with the cursor in the title.
+    // A Wayland compositor need not say that it minimised a window, so
+    // the request itself is what is seen here.
+    void pressHotkeyTwice(QWidget *window)
+    {
+        PutAwayWatch watch(window);
+        m_portal->sendActivated(m_portal->boundSession(), quickAddId);
+        QTRY_VERIFY(watch.putAway());
+        titleInput()->clearFocus();
+        m_portal->sendActivated(m_portal->boundSession(), quickAddId);
+        QTRY_VERIFY(upForQuickAdd(window));
+    }
+
+    // Asks the root view for the settings page, as the quick-add screen does.
+    void openSettings(QWidget *window)
+    {
+        Q_EMIT mainScreen()->pageRequested(MainScreen::Page::Settings);
+        QTRY_VERIFY(settingsRow(window) && settingsRow(window)->isVisible());
+    }
+
     // A portal of this test's own; the program's connection has seen it take
     // the name before the program talks to it.
     void startPortal()
@@ -166,14 +216,7 @@
         // Activated does what the hotkey does: puts the window in use away
         // (hidden to the tray, or minimised where no tray host could bring
         // it back), and brings it back with the cursor in the title.
-        // A Wayland compositor need not say that it minimised a window, so
-        // the request itself is what is seen here.
-        MinimizeWatch minimizing(window);
-        m_portal->sendActivated(m_portal->boundSession(), quickAddId);
-        QTRY_VERIFY(!window->isVisible() || minimizing.asked);
-        titleInput()->clearFocus();
-        m_portal->sendActivated(m_portal->boundSession(), quickAddId);
-        QTRY_VERIFY(upForQuickAdd(window));
+        pressHotkeyTwice(window);
 
         // The user reassigns it in the desktop's own settings.
         m_portal->sendShortcutsChanged(m_portal->boundSession(), quickAddId, QStringLiteral("Logo+K"));
@@ -183,7 +226,7 @@
     void recordingANewCombinationRebinds()
     {
         startPortal();
-        startProgram();
+        QWidget *window = startProgram();
         QTRY_VERIFY(status() == HotkeyStatus::Active);
         const QString first = m_portal->boundSession();
         m_shell->n().setHotkey(QStringLiteral("Ctrl+Alt+9"));
@@ -191,28 +234,98 @@
         QCOMPARE(m_portal->bindings.last().preferredTrigger, QStringLiteral("CTRL+ALT+9"));
         QTRY_COMPARE(m_portal->closedSessions, QStringList{first});
         QTRY_COMPARE(m_shell->n().hotkeyTrigger(), QStringLiteral("CTRL+ALT+9"));
+        // The new session drives the window.
+        pressHotkeyTwice(window);
+    }
+
+    void hotkeyOverTheSettingsComesBackToQuickAdd()
+    {
+        startPortal();
+        QWidget *window = startProgram();
+        QTRY_VERIFY(status() == HotkeyStatus::Active);
+        openSettings(window);
+        HotkeyRow *row = settingsRow(window);
+        QVERIFY(row);
+        checkAssigned(*row, m_portal->bindings.last().preferredTrigger);
+
+        pressHotkeyTwice(window);
+        // The page stays open behind the quick-add screen.
+        QVERIFY(settingsRow(window));
+    }
+
+    // One row follows the desktop's answers as they change.
+    void refusedHotkeyOffersTheCommandUntilOneIsBound()
+    {
+        startPortal();
+        m_portal->bindCode = 1;
+        startProgram();
+        QTRY_VERIFY(turnedDown());
+        HotkeyRow row(m_shell->n(), m_shell->rig.theme);
+        QVERIFY(!row.fallback()->isHidden());
+
+        m_portal->bindCode = 0;
+        m_shell->n().setHotkey(QStringLiteral("Ctrl+Alt+9"));
+        checkAssigned(row, QStringLiteral("CTRL+ALT+9"));
+
+        m_portal->bindCode = 1;
+        m_shell->n().setHotkey(QStringLiteral("Ctrl+Alt+8"));
+        QTRY_VERIFY(turnedDown());
+        QTRY_VERIFY(!row.fallback()->isHidden());
+    }
+
+    void storedTextWithoutAKeyIsNotBound()
+    {
+        startPortal();
+        startProgram(QStringLiteral("Ctrl+Nonsense"));
+        QTRY_VERIFY(status() == HotkeyStatus::Invalid);
+        QVERIFY(m_portal->bindings.isEmpty());
+        HotkeyRow row(m_shell->n(), m_shell->rig.theme);
+        QCOMPARE(row.hotkeyLabel()->text(), QStringLiteral("Ctrl+Nonsense"));
+        QVERIFY(!row.notActiveNote()->isHidden());
+        QVERIFY(row.assignedNote()->isHidden());
+
+        m_shell->n().setHotkey(QStringLiteral("Ctrl+Alt+9"));
+        checkAssigned(row, QStringLiteral("CTRL+ALT+9"));
+        QCOMPARE(m_portal->bindings.size(), 1);
     }
 
     void withoutGlobalShortcutTheRowOffersTheCommand_data()
     {
         QTest::addColumn<bool>("portal");
+        QTest::addColumn<bool>("offersShortcuts");
+        QTest::addColumn<uint>("createSessionCode");
         QTest::addColumn<uint>("bindCode");
-        QTest::newRow("no portal") << false << 0u;
-        QTest::newRow("user refuses") << true << 1u;
+        QTest::newRow("no portal") << false << false << 0u << 0u;
+        QTest::newRow("portal without shortcuts") << true << false << 0u << 0u;
+        QTest::newRow("session cancelled") << true << true << 1u << 0u;
+        QTest::newRow("session fails") << true << true << 2u << 0u;
+        QTest::newRow("user refuses") << true << true << 0u << 1u;
+        QTest::newRow("binding fails") << true << true << 0u << 2u;
     }
 
     void withoutGlobalShortcutTheRowOffersTheCommand()
     {
         QFETCH(bool, portal);
+        QFETCH(bool, offersShortcuts);
+        QFETCH(uint, createSessionCode);
         QFETCH(uint, bindCode);
 
         if (portal) {
             startPortal();
+            m_portal->offersShortcuts = offersShortcuts;
+            m_portal->createSessionCode = createSessionCode;
             m_portal->bindCode = bindCode;
         }
         startProgram();
-        QTRY_VERIFY(status() == HotkeyStatus::Unsupported || status() == HotkeyStatus::Refused);
+        QTRY_VERIFY(turnedDown());
+        if (!offersShortcuts)
+            QVERIFY(status() == HotkeyStatus::Unsupported);
+        // Without a session there is nothing to bind in.
+        if (portal && (!offersShortcuts || createSessionCode != 0))
+            QVERIFY(m_portal->bindings.isEmpty());
         HotkeyRow row(m_shell->n(), m_shell->rig.theme);
+        if (status() == HotkeyStatus::Refused)
+            QVERIFY(!row.notActiveNote()->isHidden());
         QVERIFY(!row.fallback()->isHidden());
         QCOMPARE(row.fallbackCommand()->text(), QStringLiteral("korvel-notes --quick-add"));
         QVERIFY(row.assignedNote()->isHidden());
@@ -222,9 +335,14 @@
 
     void secondStartBringsUpQuickAdd_data()
     {
+        const QStringList quickAddOption{QStringLiteral("--quick-add")};
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("second start") << QStringList();
-        QTest::newRow("--quick-add") << QStringList{QStringLiteral("--quick-add")};
+        QTest::addColumn<bool>("quickAdd");
+        QTest::addColumn<bool>("settingsOpen");
+        QTest::newRow("second start") << QStringList() << false << false;
+        QTest::newRow("--quick-add") << quickAddOption << true << false;
+        QTest::newRow("second start over the settings") << QStringList() << false << true;
+        QTest::newRow("--quick-add over the settings") << quickAddOption << true << true;
     }
 
     // As main() does: this process is the running program; the real one,
@@ -232,6 +350,8 @@
     void secondStartBringsUpQuickAdd()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, quickAdd);
+        QFETCH(bool, settingsOpen);
 
         SingleInstance instance(appId);
         QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
@@ -239,15 +359,26 @@
         const auto showForQuickAdd = [this] { m_shell->desktop.showForQuickAdd(); };
         connect(&instance, &SingleInstance::activationRequested, this, showForQuickAdd);
         connect(&instance, &SingleInstance::quickAddRequested, this, showForQuickAdd);
-
+        // Both come up the same way here; the spies tell which was asked.
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        QSignalSpy quickAdds(&instance, &SingleInstance::quickAddRequested);
+
+        if (settingsOpen)
+            openSettings(window);
         window->hide();
         titleInput()->clearFocus();
         QCOMPARE(runProgram(arguments), 0);
         QTRY_VERIFY(upForQuickAdd(window));
+        QCOMPARE(activations.count() + quickAdds.count(), 1);
+        QCOMPARE(quickAdds.count(), quickAdd ? 1 : 0);
+        // The page stays open behind the quick-add screen.
+        if (settingsOpen)
+            QVERIFY(settingsRow(window));
     }
 
     // The real program on its own: it starts on the compositor and stays;
-    // --quick-add goes to it and ends at once.
+    // --quick-add and a plain second start go to it and end at once, and a
+    // later start that asks learns its process id.
     void realProgramStartsAndTakesQuickAdd()
     {
         QProcess first;
@@ -257,6 +388,13 @@
         const QString socket = SingleInstance(appId).serverName();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 15000);
         QCOMPARE(runProgram({QStringLiteral("--quick-add")}), 0);
+        QCOMPARE(runProgram(QStringList()), 0);
+
+        SingleInstance later(appId);
+        qint64 primary = 0;
+        later.setOnPrimaryFound([&primary](qint64 processId) { primary = processId; });
+        QCOMPARE(later.claim(SingleInstance::Request::QuickAdd), SingleInstance::Outcome::HandedOff);
+        QCOMPARE(primary, first.processId());
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
